After the setup dialog is accepted, the running settings get the new track colours. The background and font chosen for the active-track controls, the receive pane, the transmit pane and the QSO fields reach only the window's controls, so those running values still describe the old look. Code that reads them later in the session gets stale colours and fonts. Accepting the dialog should bring them up to date as well. Where the window supplies no control for one of these four looks, its preview should open with the running look instead of being left unfilled.

When the dialog is accepted, TakeOver treats two kinds of look differently. The track colours go from ACCPanel and OTHPanel into s.ACCColor, s.OTHColor and their text counterparts. The other four looks, edited on STPPanel, RXBPanel, TXBPanel and QSOBox, go through takeLook onto the window's widgets and nowhere else. RunningSettings has a place for each of them: STPColor, RXBColor, TXBColor and QSOColor for the backgrounds, and a FontSpec beside each for the font and text colour. These lines write none of those eight fields.

The consequence is a running copy that is half right. Suppose STPColor is 16777215, which is white, and the operator picks yellow, 65535, with black text in a bold 12-point Courier. Under the present lines the active-track controls turn yellow, but s.STPColor stays 16777215 and s.STPFont keeps its earlier name, size and style. With the new lines s.STPColor becomes 65535, and s.STPFont holds the name Courier, colour 0, size 12 and style 1000.

I do not know which parts of the window read these fields after start-up, and that still has to be checked. The case for the change does not depend on it. RunningSettings is meant to hold the running copies of the Look values as well as the Settings values, and any reader is entitled to a current value. The track colours next to this code already behave that way, so the other four looks are the exception.

The preview is the right source for the values. It holds what the operator accepted, and takeLook already reads the background, text and font from it. Reading the Look group of the store again would be an alternative, but it adds a read that can throw StoreError in the middle of the takeover. It could also produce values that differ from what the controls receive a moment later. With a single source, the window and the running settings cannot disagree.

Recording from every preview exposes a second gap. PreparePreviews fills a preview only when the window hands over a control to copy from: a null rxPane leaves RXBPanel as the dialog built it, and an empty controls list does the same to STPPanel. Today that is only an uninformative preview. If TakeOver recorded it as it is, an accepted dialog would replace a good running look with whatever an unfilled panel reports.

I could skip the recording for a look that has no control, but then a choice made in that preview would still not reach the running settings. Filling the preview from the running look is better, because the dialog then starts from a meaningful value and accepting it untouched leaves the colours as they were. For example, with rxPane null, RXBColor 0 and a text colour of 65280 in RXBFont, the panel is not touched today. Under the new lines it opens with background 0, text 65280 and the font that fontFromSpec makes from RXBFont.

Both functions now need the same four associations: a preview, the widgets that share its look, the running background and the running font. Spelling them out in each function would mean four branches with an alternative in PreparePreviews and four more blocks in TakeOver, where a mistyped TXB for RXB would be easy to miss. I therefore put the associations into one small table, returned by lookGroups, and let both functions loop over it. It lives in the anonymous namespace, so the class declaration does not change.

The table stores pointers to the running fields, because PreparePreviews reads through them and TakeOver writes through them. It is built afresh for each loop and lives only as long as that loop, while the form, the targets and the settings all outlive it. A single pane becomes a list of one widget or an empty list, so the null check happens in one place, and the loop bodies need no special case for panes.

What the window's controls receive stays the same. The order is still the active-track controls, the receive pane, the transmit pane and then the QSO fields, and takeLook itself is not touched. The first widget of a list is still the only model for its preview, and every widget in the list still takes the accepted look. Within each group I write the running values before styling the widgets, so a handler that reacts to a palette or font change finds the new values already in place.

Converting a QFont to a FontSpec needs some care over the size. QFont::pointSize returns -1 for a font that was set in pixels, and a pane's font could be of that kind, because the preview copies it from the window. Storing -1 would be wrong, since fontFromSpec treats sizes outside its range as the default size. In that case I take the size from QFontInfo, which reports the point size the font resolves to. Fonts with a point size of their own keep it.

The rest of the FontSpec follows existing conventions. The style comes from fontStyleCode, so bold gives 1000, italic gives 100 and both together give 1100. The text colour goes into FontSpec::color, because the settings have no separate text field for these four looks as they do for the tracks. It comes from previewText, which returns the same quint32 form that s.ACCFtColor already receives. An attribute such as underlining has no place in a FontSpec and is not recorded, although the control still receives it through setFont.

Accepting the dialog without touching a colour also writes these fields. They then describe the look of the model control, or the running look where there is no control. That is the intended meaning, because the fields should match what the window shows. A rejected dialog should leave them alone, since only TakeOver writes them, and the opening comment ties TakeOver to Accepted. Nothing here writes to the store, so saved data is unaffected.

Two comments have to follow the behaviour. The opening comment says that edited values go to the running settings while colours and fonts go back onto the controls, which would no longer be the whole story. The comment at the top of PreparePreviews says that the looks other than the track colours are what the window shows now, and that stops being true for a look without a control. The comments about the first control as model and the single preview per group move into the loops.

A test can drive this through showModal. One case should set colours and a bold font on all four previews, return Accepted, and check the four backgrounds and the four FontSpec values together with the palettes of the widgets. A second should return Rejected after the same edits and expect the running looks unchanged. A third should leave rxPane null, give RXBColor and RXBFont known values and check RXBPanel inside showModal. A pixel-sized font on a pane is worth one more case, which should expect a positive size in the running font.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup dialog for the main window. CfgBtnClick builds a TSetForm over the window, and
  * PreparePreviews fills its preview panels from the stored track colours and from the present look
- * of the window's controls. showModal then runs the dialog; on Accepted, TakeOver copies the
- * edited values into the running settings and the edited colours and fonts back onto the window's
+ * of the window's controls, or from the running look where the window gives no control. showModal
+ * then runs the dialog; on Accepted, TakeOver copies the edited values, colours and fonts into the
+ * running settings, and the colours and fonts other than the tracks' also back onto the window's
  * controls. After the dialog is gone, whatever its result, the waterfall cursor, the caption and
  * the modem library are brought up to the running settings. Every pointer and callback in
  * SetupTargets is checked before use, except the parent window.
@@ -18,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +36,13 @@
     TSetForm::setPreviewColors(to, winFromColor(pal.color(QPalette::Base)),
                                winFromColor(pal.color(QPalette::Text)));
     to->setFont(from->font());
+}
+
+// Stands in for copyLook where the window gives no control: the preview shows the look that the
+// running settings hold. The text colour is part of the FontSpec.
+void showRunningLook(quint32 background, const FontSpec &font, QWidget *to) {
+    TSetForm::setPreviewColors(to, background, font.color);
+    to->setFont(fontFromSpec(font));
 }
 
 // The background goes into both Base and Window, and the text colour into both Text and
@@ -48,6 +59,42 @@
     to->setFont(preview->font());
 }
 
+// A font and its text colour in the form that the running settings keep.
+FontSpec runningFont(const QFont &font, quint32 text) {
+    FontSpec spec;
+    spec.name = font.family();
+    spec.color = text;
+    // A font set in pixels reports no point size; the size it resolves to is taken then.
+    spec.size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    spec.style = fontStyleCode(font);
+    return spec;
+}
+
+// One look that the dialog edits on a single preview: the window's widgets that share it, and
+// the running values that describe it.
+struct LookGroup {
+    QWidget *preview;
+    QList<QWidget *> widgets; // empty when the window gives none
+    quint32 *background;
+    FontSpec *font; // the text colour included
+};
+
+// A single pane as the widgets of its group.
+QList<QWidget *> paneList(QWidget *pane) {
+    return pane ? QList<QWidget *>{pane} : QList<QWidget *>{};
+}
+
+// The four looks besides the track colours, in the order in which the window takes them over.
+std::array<LookGroup, 4> lookGroups(const TSetForm &form, const SetupTargets &targets,
+                                    RunningSettings &s) {
+    return {{
+        {form.STPPanel, targets.controls, &s.STPColor, &s.STPFont},
+        {form.RXBPanel, paneList(targets.rxPane), &s.RXBColor, &s.RXBFont},
+        {form.TXBPanel, paneList(targets.txPane), &s.TXBColor, &s.TXBFont},
+        {form.QSOBox, targets.qsoFields, &s.QSOColor, &s.QSOFont},
+    }};
+}
+
 } // namespace
 
 SetupLauncher::SetupLauncher(const SetupContext &context, SetupTargets targets, QObject *parent)
@@ -58,7 +105,8 @@
 }
 
 void SetupLauncher::PreparePreviews(TSetForm &form) {
-    // The track colours are the stored ones; the others are what the window shows now.
+    // The track colours are the stored ones; the others are what the window shows now, or the
+    // running look where the window gives no control.
     quint32 look[4] = {0, 65535, 0, 65280};
     const char *const names[4] = {"ACCColor", "ACCFtColor", "OTHColor", "OTHFtColor"};
     try {
@@ -74,16 +122,14 @@
     // the second.
     TSetForm::setPreviewColors(form.ACCPanel, look[0], look[1]);
     TSetForm::setPreviewColors(form.OTHPanel, look[2], look[3]);
-    // Only the first active-track control and the first QSO field serve as models for their
-    // previews.
-    if (!m_targets.controls.isEmpty())
-        copyLook(m_targets.controls.first(), form.STPPanel);
-    if (m_targets.rxPane)
-        copyLook(m_targets.rxPane, form.RXBPanel);
-    if (m_targets.txPane)
-        copyLook(m_targets.txPane, form.TXBPanel);
-    if (!m_targets.qsoFields.isEmpty())
-        copyLook(m_targets.qsoFields.first(), form.QSOBox);
+    // Only the first widget of a group serves as the model for its preview. Every preview is
+    // filled, because TakeOver records all of them in the running settings.
+    for (const LookGroup &group : lookGroups(form, m_targets, m_ctx.settings)) {
+        if (group.widgets.isEmpty())
+            showRunningLook(*group.background, *group.font, group.preview);
+        else
+            copyLook(group.widgets.first(), group.preview);
+    }
 }
 
 // Each group of running values is written before its callback runs, so every callback sees the new
@@ -124,15 +170,14 @@
     s.ACCFtColor = TSetForm::previewText(form.ACCPanel);
     s.OTHFtColor = TSetForm::previewText(form.OTHPanel);
 
-    // Every active-track control and every QSO field takes the look of its single preview.
-    for (QWidget *w : std::as_const(m_targets.controls))
-        takeLook(form.STPPanel, w);
-    if (m_targets.rxPane)
-        takeLook(form.RXBPanel, m_targets.rxPane);
-    if (m_targets.txPane)
-        takeLook(form.TXBPanel, m_targets.txPane);
-    for (QWidget *w : std::as_const(m_targets.qsoFields))
-        takeLook(form.QSOBox, w);
+    // Every widget of a group takes the look of its single preview. The running values come
+    // first, so they are already new when a widget reacts to its new palette or font.
+    for (const LookGroup &group : lookGroups(form, m_targets, s)) {
+        *group.background = TSetForm::previewBackground(group.preview);
+        *group.font = runningFont(group.preview->font(), TSetForm::previewText(group.preview));
+        for (QWidget *w : group.widgets)
+            takeLook(group.preview, w);
+    }
 }
 
 void SetupLauncher::CfgBtnClick() {
